When the profile settings window opens on a merge group, it gets no source size, although it gets one for a disc or a single video file. Anyone who wants a typed output size for the joined video has to look up the members' dimensions first. Please offer a size for merge groups too: the frame size of the largest joined video by pixel count, with the earlier member winning a tie. Members without a usable video size should not count, and a size the window already has must stay. Discs, single videos and online videos keep their present behaviour.

OnProfileSettings picks a MediaFileInfo as the source of the default size and copies its first video stream's dimensions into form.WidthText and form.HeightText. A disc supplies its main title. Every other kind except an online video goes through one branch, which casts row->Item to TVideoData and takes its VideoFile. A merge group falls into that branch as well, but its item is a TMergeData, which derives from TDataBase and not from TVideoData. The cast gives null, source stays null, and the size texts are left as they were.

The need is real because a joined output has one frame size, while its members can differ. That makes the group the row where a sensible starting size helps most, and it gets none. The data is already at hand: the group row has its members in SubRows, and each member row holds its own item with its probed file.

The question is which member to take. The first one would be simplest, but the order of a merge is about playback, so a small clip at the front would suggest scaling everything after it down. Taking the greatest width and the greatest height separately could produce a frame that no member has, with proportions that fit none of them. I therefore take both numbers from one member, the one whose first stream has the most pixels. That keeps a real frame shape and is the least likely to throw detail away.

Take a group of three videos at 640 x 480, 1920 x 1080 and 1280 x 720. Under the present lines the cast fails and the window opens without a source size. With the new branch the areas are 307,200, 2,073,600 and 921,600, so the texts become "1920" and "1080". For a group of 1920 x 800 and 1440 x 1080 the areas are 1,536,000 and 1,555,200, so the offer is "1440" and "1080". The narrower video wins there, which is what a comparison by pixel count means.

Some members have nothing to contribute. VideoFile is null until a probe result is attached, and a file can have no video stream, so m_Video[0] may only be read after both checks. A stream that reports a zero dimension has an area of 0. If the running maximum starts at 0 and the comparison is strict, such a member is never chosen, and of two equally large members the earlier one stays. If no member qualifies, the helper returns null and the window opens as it does today. I compute the area in qint64, so that large frames cannot overflow a 32-bit product.

I walk the member rows instead of the group's MergeList. The rows are already this class's way of reaching a group's members, and each row's item is held by shared ownership, so the records stay alive while they are read. The lookup of a row's own file is needed both for a member and for an ordinary row, so one small helper in the unnamed namespace serves both. For a single video it performs the same cast and returns the same pointer as now, and a photo folder still yields null. Nothing has to be declared in the class.

The existing condition below the selection stays in charge of writing the texts. It still requires a stream and an empty form.WidthText, so a size the form already has is not replaced by the group's. The disc branch comes first and is untouched, and an online video still matches no branch. The comment above the method should say where the size comes from for each kind, since the choice for a group is not obvious from its name.

A test should open the settings on a merge group with members of different sizes, read WidthText and HeightText while the modal window is up, and then cancel. It should place the largest member somewhere other than first, and include one member without a VideoFile and one with a stream count of 0. Further cases should pin down the tie, for instance 1920 x 1080 before 1080 x 1920, and a group with no usable member, which must leave the texts alone. A single video row is worth checking too, because its lookup now goes through the shared helper.

@@ -28,6 +28,34 @@
 // Takes the place of the chooser's Target when there is no chooser. It has static lifetime, so the
 // reference bound in AddRowWithChooserTarget does not dangle.
 const TTarget NoTarget;
+
+// The probed file of the row's own item; null for an item that is no video and for a video whose
+// probe result is not attached yet.
+const MediaFileInfo* VideoFileOf(const TCustomBarList& row)
+{
+    const auto* video = dynamic_cast<const TVideoData*>(row.Item.get());
+    return video ? video->VideoFile.get() : nullptr;
+}
+
+// The file of the group's member whose first video stream has the most pixels; the earlier member
+// wins a tie. Width and height thus come from one video, and the group is offered a frame shape that
+// one of its members really has. Null when no member has a stream with a size.
+const MediaFileInfo* LargestMemberFile(const TCustomBarList& group)
+{
+    const MediaFileInfo* largest = nullptr;
+    qint64 largestArea = 0;
+    for (const TCustomBarList* member : group.SubRows) {
+        const MediaFileInfo* file = VideoFileOf(*member);
+        if (!file || file->m_VideoCount == 0)
+            continue;
+        const qint64 area = qint64(file->m_Video[0].m_Width) * qint64(file->m_Video[0].m_Height);
+        if (area > largestArea) {
+            largest = file;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -202,7 +230,9 @@
 }
 
 // The settings window is filled from CurrentRow and the given item; index serves only to address
-// the row when the result is for that row alone.
+// the row when the result is for that row alone. The size offered for typing is that of the disc's
+// main title, of the merge group's largest member or of the row's own video file; photo folders and
+// online videos are offered none.
 void TFreeMain::OnProfileSettings(std::shared_ptr<TDataBase> item, int index)
 {
     TCustomBarList* row = CurrentRow;
@@ -222,9 +252,11 @@
         const CompactDiscInfo* info = disc ? disc->DiscInfo.get() : nullptr;
         if (info && info->m_MainTitle >= 0 && info->m_MainTitle < int(info->m_TitleCount))
             source = &info->m_Titles[size_t(info->m_MainTitle)];
+    } else if (row->Kind == rkMergeGroup) {
+        // The group's own item has no file: its videos are the items of its member rows.
+        source = LargestMemberFile(*row);
     } else if (row->Kind != rkOnlineVideo) {
-        if (const auto* video = dynamic_cast<const TVideoData*>(row->Item.get()))
-            source = video->VideoFile.get();
+        source = VideoFileOf(*row);
     }
     // A width the form already has is kept along with its height. The stream count is checked
     // before m_Video[0] is read; a first stream of 1920 x 1080 gives the texts "1920" and "1080".
